`vextsim help` knows one answer: the usage of every command group, followed by the simulation root. Any words after `help` are ignored, so `vextsim help reg set` prints everything, and so does a misspelt name, with exit code 0.

Let people ask for one group (`vextsim help reg`) or for the commands that further words name (`vextsim help reg set`), including the group's general notes. `vextsim reg --help` and `vextsim reg help` should work as well. A name without help should be a usage error, exit code 2. Plain help should mention the new forms and otherwise stay as it is.

In `main`, one condition covers three cases: no argument at all, a first argument of `help`, and a first argument of `--help`. All three call `printHelp()`, and the only difference is the exit code, 2 for the bare call and 0 for the others. The comment above the condition says plainly that later arguments are not looked at. That is the cause of the problem: a person who names a topic gets the same long listing as one who names none.

Take `vextsim help reg set` under the present lines. `argv[1]` is `help`, so the loop in `printHelp()` writes the usage text of each group, then the line about the simulation root, and the exit code is 0. `vextsim help rge` gives exactly the same output and the same 0, so the typing error goes unnoticed. A script that asks for help on a name cannot tell whether that name exists.

The group level is easy, because the `kGroups` table already stores one usage text per group. Printing `group.usage` for the group whose name matches the word after `help` is enough. The level below takes more care, since a usage text is one string that covers several commands, and nothing in the table marks where one command ends.

One option is to restructure the table so that each command has its own entry. `CommandGroup` is declared in a header as a name, a usage text and a run function, so a new field would have to be declared there, and a second table here would repeat what the first one says. The usage texts already have a regular layout, though. A command starts in the first column with its own words, such as `reg set KEY NAME TEXT`, and explanations below it are indented. I prefer to read that layout and write it down above the table, so that whoever adds a command knows what the help depends on.

The notes at the end of a group are the awkward part. In the `reg` text, the line about what `KEY` starts with follows `reg delete`, but it applies just as much to `reg show` and `reg set`. If indented lines simply went with the command above them, help on `reg set` would omit the explanation of `KEY`. The notes on `RES` and `FIELD` after `tvout set` have the same problem, because `tvout get` takes a `RES` too.

Treating all indented lines after the last command as general notes would be wrong for `tv`. The description of `tv connect` sits on a line of its own below the command, and it would then show up in the help on `tv show`. The indentation tells the two apart: the general notes start after exactly two spaces, while that description is indented much further. So the rule is that a line after the last entry, indented by exactly two spaces, is a note on the whole group. I mark the three places in the table where this matters with a short comment, since someone tidying the indentation could otherwise break the help without noticing.

For matching, I join the words after `help` with single spaces and compare the result with the start of each entry line. The character after the match must be a space or the line end. This means `reg set` selects the three `reg set` entries, while `reg se` selects nothing instead of matching half a word. It also allows more than two words where a group has a second level, without a special case for it.

With the new lines, `vextsim help reg set` prints five lines: the three `reg set` forms and the two notes of the group. `reg show` and `reg delete` are left out, and so are the other groups and the root. `vextsim help reg` prints the whole `reg` text of seven lines. Both exit with 0.

`vextsim help rge` now ends in `usageError` with the message `unknown command 'rge'` and exit code 2, the wording `main` uses for an unknown command. `vextsim help reg sett` finds the group but no entry, so it reports `no help on 'reg sett'`, also with 2. To keep stdout empty in that case, `printCommandHelp` collects its text first and prints it only when an entry has matched. Otherwise the notes of the group could appear without any command above them.

People also type the request the other way round, as in `vextsim reg --help`. Today the loop hands `--help` to the run function of the group like any other word, and for `reg` that probably ends as an unknown command. I check `argv[2]` before the group runs, and accept both `help` and `--help` there, because that position holds the command word of the group. Replacing that word with the group name turns the arguments into the form that `runHelp` takes, so `vextsim reg --help set` gives the same result as `vextsim help reg set`. A help word further along is still passed to the group, because it may be a value: `reg set KEY NAME TEXT` can legitimately store the text `--help`.

Some existing calls have to keep their behaviour. A bare `vextsim` still prints the full listing and returns 2, and I give it its own branch so that its exit code no longer depends on a conditional expression shared with the help words. Plain `help` and `--help` still return 0. `vextsim help help` prints the full listing today, so `runHelp` treats a help word as its first topic like no topic at all instead of rejecting it as an unknown group.

The full listing does change slightly at the top. Its usage line is the natural place to learn that `help` takes words, so two lines go below it, one for each direction of asking. The group texts and the closing line with the root are untouched. The narrower help does not print the root, which belongs to the overview and not to a single command. That has a small benefit as well: `sim::simRoot()` creates the directory when a process first names it, and looking up one command no longer has that side effect.

Help on a group returns before `group.run` is called, so it drives no board and takes no lock, and the lock checks that follow a command have nothing to report about it. The comment at the top of the file says that the help path prints every group's usage, which is no longer true for each form of help, so it needs new wording too.

A test should pin down the layout rule, since that is what a later change to a usage text can break. `help reg show` should contain the `KEY` note but not `reg set`, `help tvout get` should contain the `RES` note, and `help tv show` should not contain the description of `tv connect`. For the failures, `help rge` and `help reg sett` should return 2 with nothing on stdout. Finally, `reg --help` should print the same as `help reg`, and a bare call should still return 2 with the full listing.

@@ -3,11 +3,16 @@
  * each holding a name, its usage text and a run function that takes the remaining arguments. After
  * a group's command returns, main checks the board lock and the encoder bus lock for trouble
  * during the command. If there was any, it reports on stderr and turns an otherwise successful
- * exit into 1. The help and usage paths print every group's usage and the simulation root in use.
+ * exit into 1. A bare vextsim and a plain help print every group's usage and the simulation root
+ * in use; help with words after it prints one group's usage, or its part on the commands that the
+ * words name.
  */
 #include "tools/vextsim.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/bus_lock.h"
 #include "platform/sim/board/control.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Help on one command cuts its part out of these usage texts, so they keep to one layout. A line
+// that starts without a space begins an entry, with the words of the command first. The indented
+// lines below it belong to that entry. After the last entry, however, a line indented by exactly
+// two spaces is a note on the whole group, and goes with each of its entries.
 const CommandGroup kGroups[] = {
     {"reg",
      "reg show [KEY]                      list the registry (REGEDIT4 form), or one key and below\n"
@@ -25,6 +34,7 @@
      "reg set KEY NAME --dword N          set a REG_DWORD value\n"
      "reg set KEY NAME --padded N TEXT    set a REG_SZ value of N bytes (TEXT, NUL, zeros)\n"
      "reg delete KEY [NAME]               delete a value, or a key and everything below it\n"
+     // Notes on the whole group: two spaces.
      "  KEY starts with HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT (HKCR)\n"
      "  reg and tvout exit 1, saying why, when the registry cannot be read or written\n",
      runRegistryCommand},
@@ -32,6 +42,7 @@
      "tvout get RES [--defaults]          read the TV-out settings of a resolution as the driver "
      "does\n"
      "tvout set RES FIELD=N ...           change fields and store the record through the driver\n"
+     // Notes on the whole group: two spaces.
      "  RES is a resolution name (640x480) or code (7); FIELD is one of enable, outputDevice,\n"
      "  dotCrawl, flickerFilter, tvOnly, underscan, contrast, brightness, overH, overV, underH, "
      "underV\n"
@@ -61,6 +72,7 @@
      "                                    a still picture; or SCREEN.png, of the mode's input\n"
      "                                    size); K frames as an animation\n"
      "tv connect N svideo|composite|both|none\n"
+     // Indented deeper than a note on the group, so that it stays with tv connect.
      "                                    move board N's television to these jacks\n",
      runTvCommand},
     {"system",
@@ -84,7 +96,10 @@
 // Prints each group's usage block as written, so every usage string must end with its own line
 // end.
 void printHelp() {
-    std::printf("usage: vextsim COMMAND ...\n\n");
+    std::printf(
+        "usage: vextsim COMMAND ...\n"
+        "       vextsim help [COMMAND [WORD ...]]   all of this, or the part on these words\n"
+        "       vextsim COMMAND --help              the same as vextsim help COMMAND\n\n");
     for (const CommandGroup& group : kGroups) {
         std::printf("%s\n", group.usage);
     }
@@ -94,6 +109,91 @@
                 sim::simRoot().c_str());
 }
 
+// The words that ask for help, in place of a command or right after the name of a group.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help";
+}
+
+// The lines of a usage text, each with its line end.
+std::vector<std::string> usageLines(const std::string& usage) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < usage.size()) {
+        size_t end = usage.find('\n', start);
+        end = end == std::string::npos ? usage.size() : end + 1;
+        lines.push_back(usage.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+bool startsEntry(const std::string& line) {
+    return line[0] != ' ';
+}
+
+// Only meant for the lines after the last entry: above it, such a line belongs to its entry.
+bool isGroupNote(const std::string& line) {
+    return line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// True when the entry begins with the whole words of topic ("reg set", but not "reg se").
+bool entryMatches(const std::string& line, const std::string& topic) {
+    return line.compare(0, topic.size(), topic) == 0 &&
+           (line[topic.size()] == ' ' || line[topic.size()] == '\n');
+}
+
+// Prints the entries of the group that begin with topic, and the notes on the whole group. False,
+// with nothing printed, when no entry does.
+bool printCommandHelp(const CommandGroup& group, const std::string& topic) {
+    const std::vector<std::string> lines = usageLines(group.usage);
+    size_t lastEntry = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (startsEntry(lines[i])) {
+            lastEntry = i;
+        }
+    }
+    std::string text;
+    bool found = false;
+    bool inTopic = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (startsEntry(lines[i])) {
+            inTopic = entryMatches(lines[i], topic);
+            found = found || inTopic;
+        }
+        if (inTopic || (i > lastEntry && isGroupNote(lines[i]))) {
+            text += lines[i];
+        }
+    }
+    if (found) {
+        std::fputs(text.c_str(), stdout);
+    }
+    return found;
+}
+
+// Answers a request for help on the given words: none for everything, else the name of a group
+// and, after it, the first words of a command. Returns the exit code.
+int runHelp(const Args& words) {
+    if (words.empty() || isHelpWord(words[0])) {
+        printHelp();
+        return 0;
+    }
+    for (const CommandGroup& group : kGroups) {
+        if (words[0] != group.name) {
+            continue;
+        }
+        if (words.size() == 1) {
+            std::fputs(group.usage, stdout);
+            return 0;
+        }
+        std::string topic = words[0];
+        for (size_t i = 1; i < words.size(); ++i) {
+            topic += " " + words[i];
+        }
+        return printCommandHelp(group, topic) ? 0 : usageError("no help on '" + topic + "'");
+    }
+    return usageError("unknown command '" + words[0] + "'");
+}
+
 }  // namespace
 
 // Exit code 2 marks a usage error, the same code main returns when it is given no command at all.
@@ -112,16 +212,24 @@
 
 int main(int argc, char** argv) {
     using namespace vext::tools;
-    // Both "help" and "--help" are taken only as the first argument; later arguments are not
-    // looked at.
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
+    // A bare "vextsim" is a usage error (2), while an asked-for help succeeds (0).
+    if (argc < 2) {
         printHelp();
-        // A bare "vextsim" is a usage error (2), while an asked-for help succeeds (0).
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     std::string name = argv[1];
+    if (isHelpWord(name)) {
+        return runHelp(Args(argv + 2, argv + argc));
+    }
     for (const CommandGroup& group : kGroups) {
         if (name == group.name) {
+            // "vextsim reg --help set" asks the same as "vextsim help reg set". Further along, a
+            // help word is the group's own: it may be a value to store.
+            if (argc > 2 && isHelpWord(argv[2])) {
+                Args words(argv + 2, argv + argc);
+                words[0] = name;
+                return runHelp(words);
+            }
             // The group gets argv[2] onward, which is an empty list when only the group name was
             // given.
             int rc = group.run(Args(argv + 2, argv + argc));
